The connection set-up, the find by address and the single command each accept time limits from the caller, but these tests only run the set-up and the command with the default limits and never try the find. A limit that was ignored or mixed up would go unnoticed.

Please cover limits of the caller's own: shorter and longer ones for the scan, the connect and a command's reply, a shorter scan limit while the phase lock is taken, and a short limit for the find by address. The existing cases and what they check should stay as they are.

The header of the connection code declares time limits as trailing default arguments: `_connect_and_auth_async` takes `scan_timeout_s` and `connect_timeout_s`, `_command_req_async` takes `timeout_s`, and `_get_device_by_address` takes a `timeout_s` of its own. In the present lines the command exchange calls `_command_req_async` with just the context, the client and the payload, so the reply limit is the default of 5 s. The phase lock test goes through `setup_code`, which has no parameter for a limit either. The find by address has no test here.

That leaves a specific kind of mistake open. If the set-up read the constant `sem6000_connect_timeout_s` instead of its parameter, or handed the scan limit to the connect phase, a check that uses only defaults could not tell all of these apart. The same holds for a command that always waited 5 s. The parameters are part of the interface, so the tests should show that they take effect.

A short limit alone is not enough, and neither is a long one. A short limit shows that the wait ends early, but it would also pass if the code took the smaller of the parameter and the default. A long limit shows that an answer arriving after the default limit still counts. For the scan, the connect and the command I therefore want one case on each side of the default.

For the set-up I add a small helper to `Sem6000ConnectionTest`, which is an empty class so far. `setup_code_within` takes both limits, passes them to `_connect_and_auth_async`, checks that a client is handed out exactly when the code is `BLE_OK`, and closes the connection. The fixture's `setup_code` does the same without limits. Extending that one would mean changing a header that probably serves other tests too, so the helper stays in this class.

I considered putting the new set-up cases into the existing set-up table. Its addresses are numbered by position and appear in the expected lines, and one of its cases provokes a disconnect storm, which is tracked process-wide. A connect time-out placed after it would rest on the storm flag having been cleared. A separate table, `SetupKeepsToTheCallersLimits`, avoids both the renumbering and that dependency.

The two scan cases share one plug behaviour: the plug is first heard 8 s after the start. With a scan limit of 2 s the set-up has to return `BLE_DEVICE_NOT_FOUND`, and with 10 s it has to return `BLE_OK`. The default of 5 s would miss this plug, so the second case really depends on the longer limit. `advertises_from` is a monotonic time, so the test computes it from a start taken before the plug is added, and the model edit itself does not ask the clock.

The durations are given as a range. A search that hears nothing may run up to 1 s past its limit, so the short scan may take between 2 s and 3 s. The successful long scan takes at least 8.5 s, namely 8 s until the plug is heard plus 0.5 s of settling after the connect. Its upper bound is 10.5 s, because the fake plug is heard once per second and I do not want to pin the exact moment of the advertisement.

For the connect, a plug set to `Connect::time_out` must fail after exactly 3 s when the limit is 3 s. A plug with a `connect_delay_s` of 10 s must succeed under a limit of 12 s, although the default of 8 s would end before it answers. Each case also checks the START line, which has to show both limits, so swapped arguments show up in the text as well as in the timing.

The command table gets an optional last field, `limit_s`. When it is empty, the call stays the one without a limit. I prefer that to filling the field with `sem6000_command_timeout_s`, because the existing cases would then no longer run the function's default argument. The field has a default initialiser, so the existing rows need no change.

Two rows use the field. A plug with a `chunk_delay_s` of 1 s meets a limit of 0.5 s. Under the present call, such a plug delivers its reply at 1 s, since the default is 5 s; with the limit of 0.5 s the call raises `damvex::OperationTimedOut` at 0.5 s and logs `TIMEOUT nach 0.5s` with an empty buffer. A plug with a delay of 7 s meets a limit of 9 s. The present call would give up on it at 5 s, while the new row expects the 14 bytes after 7 s.

The short command row also covers an edge case: the answer is still under way when the operation ends. The header says that notifications still queued at the unsubscribe are dropped, so the late frame must not disturb the closing. The loop disconnects after a time-out anyway and then goes through the same checks as for the other rows, so the row needs no handling of its own.

While another holder keeps the phase lock, the present test expects a default set-up to give up after 6 s, the scan limit of 5 s plus 1 s. I add a set-up with a scan limit of 2 s, which must give up after 3 s and log `after 3.0s`. That the implementation derives this wait from its parameter is something I infer from that sum. The check that no `scan TIMEOUT` was logged now comes after both attempts, so it covers the second one too.

The find is declared to search twice within its limit each, 1.5 s apart. With a limit of 2 s, the first search ends at 2 s and the second starts at 3.5 s. A plug that is first heard at 3.2 s is missed by the first search and has to be found by the second, so the result must come no earlier than 3.5 s and no later than 5.5 s. The address is passed in lower case with blanks around it, because the declaration promises to accept that.

An address that nobody advertises must give no device. The two searches and the pause take at least 5.5 s, and I set the upper bound at twice `sem6000_find_timeout_s`, which is 24 s. That is enough to show that the caller's limit was used and not the default of 12 s per search, and it does not fix any small overhead between the steps. The description at the top of the file gets the find and the caller's limits added, so that it still matches what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug's connection code against fake plugs in event time: scan, connect and
- * authentication in one set-up, then single commands, the plain scan and the WLAN signal text. A
+ * authentication in one set-up, also with limits of the caller's own, then the find by address,
+ * single commands, the plain scan and the WLAN signal text. A
  * set-up takes the phase lock anew for each phase, and its code, its duration and the order of its
  * log lines are compared with tables. Adapter state, `ble_stop_event` and the phase lock are
  * shared, so tests and cases put them back. After a disconnect the slot is drained before the log
@@ -28,7 +29,17 @@
 using testing::wrong_pin;
 using Bytes = Sem6000Bytes;
 
-class Sem6000ConnectionTest : public testing::Sem6000Test {};
+class Sem6000ConnectionTest : public testing::Sem6000Test {
+ protected:
+  // As `setup_code`, with the caller's own limits for the scan and the connect.
+  int setup_code_within(const std::string& address, const char* pin, double scan_timeout_s,
+                        double connect_timeout_s) {
+    Sem6000Connection c = _connect_and_auth_async(ctx, address, pin, scan_timeout_s, connect_timeout_s);
+    EXPECT_EQ(c.client != nullptr, c.code == BLE_OK);
+    sem6000_disconnect(c.client.get());
+    return c.code;
+  }
+};
 
 // The connection set-up, one plug per case: its code, the lines it logs in order, and what it
 // must not log. Every case ends with as many disconnects as connects.
@@ -148,6 +159,78 @@
   }
 }
 
+// The caller's own limits for the scan and the connect, each once shorter and once longer than
+// its default, so that neither the default nor the smaller of the two can pass for the limit.
+TEST_F(Sem6000ConnectionTest, SetupKeepsToTheCallersLimits) {
+  struct Case {
+    const char* name;
+    double heard_after_s;  // from the start of the case
+    std::function<void(FakeSem6000::Model&)> plug;
+    double scan_timeout_s;
+    double connect_timeout_s;
+    int code;
+    double at_least_s;
+    double at_most_s;
+    const char* line;
+  };
+  // Both scan cases have a plug that is first heard after 8 s, too late for the default of 5 s. A
+  // search that hears nothing may run up to 1 s past its limit; a success includes the 0.5 s in
+  // which the link settles.
+  const std::vector<Case> cases = {
+      {"short scan", 8.0, {}, 2.0, sem6000_connect_timeout_s, BLE_DEVICE_NOT_FOUND, 2.0, 3.0, "scan TIMEOUT"},
+      {"long scan", 8.0, {}, 10.0, sem6000_connect_timeout_s, BLE_OK, 8.5, 10.5, "scan DONE"},
+      {"short connect", 0.0, [](FakeSem6000::Model& m) { m.connect = FakeSem6000::Connect::time_out; },
+       sem6000_scan_timeout_s, 3.0, BLE_COMM_ERROR, 3.0, 3.0, "connect TIMEOUT"},
+      // Connects after 10 s, past the default of 8 s.
+      {"long connect", 0.0, [](FakeSem6000::Model& m) { m.connect_delay_s = 10.0; }, sem6000_scan_timeout_s, 12.0,
+       BLE_OK, 10.5, 12.5, "connect DONE"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = "AC:00:00:00:00:0" + std::to_string(++n);
+    const double start = now();
+    FakeSem6000& plug = add_plug(address, [&](FakeSem6000::Model& m) {
+      m.advertises_from = start + c.heard_after_s;
+      if (c.plug) {
+        c.plug(m);
+      }
+    });
+    const std::size_t from = verbose().size();
+    EXPECT_EQ(setup_code_within(address, plug_pin, c.scan_timeout_s, c.connect_timeout_s), c.code);
+    const double took = now() - start;
+    EXPECT_GE(took, c.at_least_s - 1e-6);
+    EXPECT_LE(took, c.at_most_s + 1e-6);
+    slot.drain();
+    // The START line names both limits, which shows a mix-up of the two as well.
+    const std::string limits = " (scan_timeout=" + fixed_decimals(c.scan_timeout_s, 1) +
+                               ", connect_timeout=" + fixed_decimals(c.connect_timeout_s, 1) + ")";
+    EXPECT_TRUE(in_order(verbose_since(from), {"START " + address + limits, c.line, "END " + address}));
+    expect_closed(plug);
+  }
+}
+
+// The find by address: two searches within the caller's limit each, 1.5 s apart.
+TEST_F(Sem6000ConnectionTest, FindSearchesTwiceWithinTheCallersLimit) {
+  const double start = now();
+  // First heard in the pause between the searches, so only the second one can find it.
+  add_plug("AD:00:00:00:00:01", [&](FakeSem6000::Model& m) { m.advertises_from = start + 3.2; });
+  const std::optional<BleDevice> device = _get_device_by_address(ctx, " ad:00:00:00:00:01 ", 2.0);
+  const double took = now() - start;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->address, "AD:00:00:00:00:01");
+  // The second search begins after 2 + 1.5 s and lasts 2 s at most.
+  EXPECT_GE(took, 3.5 - 1e-6);
+  EXPECT_LE(took, 5.5 + 1e-6);
+
+  // An address that nobody advertises: both searches run their time.
+  const double absent = now();
+  EXPECT_FALSE(_get_device_by_address(ctx, "AD:00:00:00:00:02", 2.0));
+  EXPECT_GE(now() - absent, 5.5 - 1e-6);
+  // Far from what two searches of the default length take.
+  EXPECT_LT(now() - absent, 2 * sem6000_find_timeout_s);
+}
+
 // A cancel in each phase: 98, the phase's own line, and no link left open.
 TEST_F(Sem6000ConnectionTest, ACancelInEachPhaseGivesCancelledAndClosesTheLink) {
   struct Case {
@@ -234,6 +317,12 @@
   // found", because no scan took place.
   EXPECT_NEAR(now() - start, 6.0, 1e-6);
   EXPECT_TRUE(holds(verbose(), "radio-lock TIMEOUT (scan) after 6.0s"));
+  // A scan time-out of the caller's own shortens the wait for the lock with it: 2 s plus 1 s.
+  start = now();
+  EXPECT_EQ(setup_code_within("CC:00:00:00:00:01", plug_pin, 2.0, sem6000_connect_timeout_s), BLE_COMM_ERROR);
+  EXPECT_NEAR(now() - start, 3.0, 1e-6);
+  EXPECT_TRUE(holds(verbose(), "radio-lock TIMEOUT (scan) after 3.0s"));
+  // Neither of the two set-ups came as far as a scan.
   EXPECT_FALSE(holds(verbose(), "scan TIMEOUT"));
 
   struct Case {
@@ -276,6 +365,7 @@
     bool replies;
     double takes_s;
     std::vector<std::string> lines;
+    std::optional<double> limit_s = std::nullopt;  // the caller's own; none: the call names no limit
   };
   // The reply's payload of 14 bytes travels in a frame of 19, the request's 4 in one of 9. Bytes
   // that do not begin a frame are dropped, which is why the buffer holds 19 and not 22 after the
@@ -311,6 +401,14 @@
          m.chunk_delay_s = 3.0;
        }, false, 5.0, {"NOTIFY chunk (sender=0x2E, len=10, buffer_len=10)",
                        "TIMEOUT nach 5.0s (buffer_len=10, first_chunk_logged=True)"}},
+      // The reply that is in time for the default limit comes too late for this one and is still
+      // under way when the command ends.
+      {"after 1 s, past a short limit", [](FakeSem6000::Model& m) { m.chunk_delay_s = 1.0; }, false, 0.5,
+       {"START (timeout_s=0.5, payload_len=4)", "TIMEOUT nach 0.5s (buffer_len=0, first_chunk_logged=False)", "END"},
+       0.5},
+      // The default limit would have ended this wait at 5 s.
+      {"after 7 s, within a long limit", [](FakeSem6000::Model& m) { m.chunk_delay_s = 7.0; }, true, 7.0,
+       {"START (timeout_s=9.0, payload_len=4)", "RESULT erhalten (len=14"}, 9.0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -332,7 +430,9 @@
     std::optional<Bytes> reply;
     std::string raised;
     try {
-      reply = _command_req_async(ctx, *connection.client, _payload_measurement());
+      // Without a limit in the case the function's own default applies.
+      reply = c.limit_s ? _command_req_async(ctx, *connection.client, _payload_measurement(), *c.limit_s)
+                        : _command_req_async(ctx, *connection.client, _payload_measurement());
     } catch (...) {
       raised = current_exception_type_name();
     }
